When a digest for the config, forward, inverse or universal part differs between two processes, the battery gives only one hash for the whole part. It does not say which robot model produced different bits, so the search starts blind. Setting the environment variable BATTERY_MODEL_TRACE to one of these part names, or to "all", should print a separate digest for each model to stderr. Each line should have the "name value" shape that read_digests parses, with the part, round and model in the name. Part digests and stdout must stay exactly as they are.

Four of the battery's routines, config_part, forward_part, inverse_part and universal_part, loop over kModels and feed everything into the one Digest that run_part hands them. That is right for a golden comparison, because one value per part is easy to store and compare. It is poor for diagnosis, because a mismatch in inverse only says that some bit changed somewhere in a sweep over nine robot models.

The cause lies in how the hash accumulates. Digest::add folds each byte into the running h, so the result of ROBOT_VESK is already mixed into h when ROBOT_QUELL starts. Printing h at the end of each model would help a little, since the first line that differs would name the first model that differs. Every later line would then differ as well, even for a model whose own outputs are identical. I want each model's line to stand on its own, so each model needs a hash that starts fresh.

Digest lives in the header and is shared with other tests, so I leave it alone. Instead I put a small wrapper, ModelDigest, in the anonymous namespace. It offers the same add and put, forwards the bytes to the part's Digest, and also hashes them into a Digest of its own while tracing is on. Each of the four routines renames its parameter to part and declares a ModelDigest called d as the first statement of the model loop. The existing calls through d in the loop bodies then compile as they stand, and I do not have to touch them.

The wrapper prints its line in its destructor. The scope of d is exactly one pass of the model loop, so the line appears when that model is finished and no second statement is needed at the far end of each loop. A copy would print twice, so I delete the copy operations. The alternative of adding a trace argument to the routines would change the signature of all eight entries in kRun, although half of them have no model loop to report on.

The part name and the round number have to reach the destructor somehow. I keep them in a file-local record that run_part sets around its loop, with a null part name meaning that tracing is off. File-local state is acceptable here because the battery already drives a library whose configuration is process-wide and not thread-safe. run_part clears the name after the last round, so nothing stays switched on between parts.

The strongest constraint is that the part digests keep their values, because golden digests are checked in and compared. ModelDigest::add calls whole.add first with the same pointer and the same size, and put passes &v and sizeof v just as Digest::put does. The byte sequence that reaches the part's Digest is therefore the same with tracing on or off. The random stream is also unaffected, because the wrapper never touches the Rng.

The output has to go to stderr. The battery program prints its "name digest" lines to stdout, and another test reads those through a pipe with read_digests, so extra lines on stdout would end up in that map. On stderr they stay apart. I still give the lines the same two-token shape, with a name such as inverse/0/ROBOT_LUMO_A, so that a saved trace can be parsed by the same reader or simply compared with diff.

As an example, take part_digest(Part::inverse) with its default of one round. Today it returns one string of 16 hex digits and nothing else is reported. With BATTERY_MODEL_TRACE=inverse it returns the same string, and stderr receives nine lines, from inverse/0/ROBOT_VESK to inverse/0/ROBOT_GENERIC_7. If only the ROBOT_PIRRA_3 outputs differ between two builds, only the inverse/0/ROBOT_PIRRA_3 line should differ, whereas the part digest alone could not point there.

A second example is the allocation test, which calls run_part with 3 rounds. With the variable unset, std::getenv returns a null pointer, trace_requested returns false and nothing is printed, so the only added cost is a lookup and a null check for each add. With the variable set to all, each of the four parts prints 27 lines, numbered by rounds 0, 1 and 2. The wrapper itself allocates nothing. Whether std::fprintf to stderr allocates depends on the C library, so I would not trace under the allocation counter without checking that first.

Some values produce no output. The other four parts do not loop over kModels, so BATTERY_MODEL_TRACE=mat prints nothing, and neither does a misspelled name. The comparison is exact, so "Inverse" does not match "inverse". I consider that acceptable for a diagnostic switch, and the comment at the top of the file says which parts respond. Model type 2 has no entry in kModels, so its slot in kModelNames is null and is never printed.

There is one limit on how the lines should be read. The models of a part run one after another in the same process, and the solvers may keep some state across a model selection, such as the last best solution that inverse_data_init deliberately preserves. A fault in one model could therefore probably show up in a later line as well. The first differing line is still the place to begin, and the later lines say much more than a running hash would.

A test should pin down two things. The first is that part_digest returns the same string with the variable unset and with it set to the part's own name. The second is that the ROBOT_VESK line of round 0 equals the hash that a fresh Digest would hold after that first model, since both start from the same initial h and see the same bytes. The existing golden comparison already guards the untraced path, so I leave the tests as they are.

@@ -7,11 +7,17 @@
  * printed by another process can be compared name by name. Within a part the calls share library
  * state (the selected model, frames and thresholds), so the order of steps inside each routine is
  * part of what is hashed.
+ *
+ * To narrow a mismatch down to a robot model, set BATTERY_MODEL_TRACE to config, forward, inverse
+ * or universal (or to "all" for these four): each model's own digest then goes to stderr as
+ * "part/round/model digest". The other parts have no model loop and print nothing.
  */
 #include "battery.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "config_snapshot.hpp"
@@ -25,6 +31,48 @@
 // for every other type, and that count limits how many output floats are hashed.
 bool seven_axis(uint32_t type) { return type == ROBOT_QUELL || type == ROBOT_TALDO; }
 int joint_count(uint32_t type) { return seven_axis(type) || type == ROBOT_GENERIC_7 ? 7 : 6; }
+
+// Names for the traced lines, indexed by model type (none for the unused type 2).
+const char *const kModelNames[] = {"ROBOT_VESK",    "ROBOT_QUELL",  nullptr,        "ROBOT_PIRRA_2",
+                                   "ROBOT_PIRRA_3", "ROBOT_LUMO_A", "ROBOT_LUMO_B", "ROBOT_TALDO",
+                                   "ROBOT_LUMO_C",  "ROBOT_GENERIC_7"};
+
+// What run_part is tracing at the moment.
+struct ModelTrace {
+    const char *part = nullptr;  // null while the running part is not traced
+    int round = 0;
+} model_trace;
+
+// BATTERY_MODEL_TRACE holds the name of one part, or "all".
+bool trace_requested(const char *part) {
+    const char *want = std::getenv("BATTERY_MODEL_TRACE");
+    return want && (std::strcmp(want, "all") == 0 || std::strcmp(want, part) == 0);
+}
+
+// Stands in for the part's Digest during one pass of a model loop. The part's Digest gets the same
+// bytes as without it; while tracing, a second one sees this model's bytes alone, so a difference
+// in one model does not spread into the lines of the next. The line is printed at scope end.
+struct ModelDigest {
+    Digest &whole;
+    uint32_t type;
+    Digest own;
+    ModelDigest(Digest &part, uint32_t model) : whole(part), type(model) {}
+    ModelDigest(const ModelDigest &) = delete;
+    ModelDigest &operator=(const ModelDigest &) = delete;
+    ~ModelDigest() {
+        if (!model_trace.part) return;
+        std::fprintf(stderr, "%s/%d/%s %016" PRIx64 "\n", model_trace.part, model_trace.round,
+                     kModelNames[type], own.h);
+    }
+    void add(const void *p, size_t n) {
+        whole.add(p, n);
+        if (model_trace.part) own.add(p, n);
+    }
+    template <typename T>
+    void put(const T &v) {
+        add(&v, sizeof v);
+    }
+};
 
 // Tool, work and installation frames of moderate size (or identity).
 void random_frames(Rng &rng, bool identity) {
@@ -50,9 +98,10 @@
 // Every sensor from 0 to 2 is tried for each model, and the return code and snapshot are hashed
 // even when the selection is refused. The model is then reselected with sensor 0 and its settings
 // are changed before the final snapshot.
-void config_part(Digest &d, Rng &rng) {
+void config_part(Digest &part, Rng &rng) {
     ConfigSnapshot s;
     for (uint32_t type : kModels) {
+        ModelDigest d(part, type);
         for (uint32_t sensor = 0; sensor < 3; ++sensor) {
             d.put(libalgo_set_robot_and_sensor_type(type, sensor));
             take_snapshot(s);
@@ -143,8 +192,9 @@
                                   forward_kinematics_pos_pirra_2, forward_kinematics_pos_pirra_3,
                                   forward_kinematics_pos_lumo,    forward_kinematics_pos_taldo};
 
-void forward_part(Digest &d, Rng &rng) {
+void forward_part(Digest &part, Rng &rng) {
     for (uint32_t type : kModels) {
+        ModelDigest d(part, type);
         // Selects sensor 1, then applies every forward function in both tables to the same seven
         // joint values, whichever model is selected.
         libalgo_set_robot_and_sensor_type(type, 1);
@@ -178,11 +228,12 @@
 // to ikine (its own selection, no frames). ikine's solve mode alternates, and
 // the seven-axis settings it leaves behind hold for the next entry call, so
 // both see the narrow and the wide seven-axis search.
-void inverse_part(Digest &d, Rng &rng) {
+void inverse_part(Digest &part, Rng &rng) {
     // Each solver reads a joint vector and writes six joint values.
     static int32_t (*const kSixAxis[])(const float *, float *) = {inverse_kinematics_vesk, inverse_kinematics_pirra_2,
                                                                   inverse_kinematics_pirra_3, inverse_kinematics_lumo};
     for (uint32_t type : kModels) {
+        ModelDigest d(part, type);
         // max lies in [1.2, 6.2] and min is its negation. Eight entries are filled although at
         // most seven joints are used.
         float max[8], min[8];  // ikine's joint limits: some targets fall outside them
@@ -241,11 +292,12 @@
 
 // Link transforms, frame products, Jacobians, singularity analysis and the
 // numerical inverse kinematics built on them.
-void universal_part(Digest &d, Rng &rng) {
+void universal_part(Digest &part, Rng &rng) {
     // "other" is not one of the listed frame names, and its result is hashed like the rest.
     static const char *const kFrames[] = {"T0n", "T02", "T05", "T06", "T0t", "Tbn", "Tbt", "Twn", "Twt", "other"};
     static const char *const kFormats[] = {"T", "Euler", "quaternion"};
     for (uint32_t type : kModels) {
+        ModelDigest d(part, type);
         libalgo_set_robot_and_sensor_type(type, 0);
         random_frames(rng, false);
         DhTable dh;
@@ -467,7 +519,13 @@
     // The seed depends only on the part, so a part's digest does not depend on which parts ran
     // before it. The same Rng carries on across rounds.
     Rng rng(0x9E3779B9u ^ static_cast<uint32_t>(p));
-    for (int r = 0; r < rounds; ++r) kRun[static_cast<int>(p)](d, rng);
+    // Tracing only adds lines on stderr; d receives the same bytes either way.
+    model_trace.part = trace_requested(part_name(p)) ? part_name(p) : nullptr;
+    for (int r = 0; r < rounds; ++r) {
+        model_trace.round = r;
+        kRun[static_cast<int>(p)](d, rng);
+    }
+    model_trace.part = nullptr;
     reset_process_state();
 }
 
